The two streaming tests that check the connection closes, one after a cancel and one after the stream is dropped, are slower than they need to be. Their server loops call `delta` again before every write and then sleep 20 ms, although a closed connection only shows when a later write fails. Each event's text should be built once per test, and the server should notice that the client has gone within a few milliseconds of its next write. Every existing check must stay, including the first piece `p0`, the balance header and the 5-second wait.

Both tests use the same kind of server handler. It writes one event, sleeps 20 ms and repeats this up to 500 times. When `sink.write` returns false, it sets the value of `connectionClosed` and returns. The test takes a piece from the stream, cancels or destroys the stream, and then waits up to 5 seconds for that promise.

The path worth improving is this write loop, and it has two costs. The first is that the event text is made inside the loop: one test calls `delta("p" + std::to_string(i))` and the other calls `delta("p")` on every pass, even though the second one produces the same bytes each time. The second cost is larger. The server learns about a closed connection only from a failed write, and it cannot write while it sleeps. So the wait at the end of each test is mostly the remainder of a pause, possibly followed by another full pause if the first write after the close is still accepted by the socket.

Take a client that closes 1 ms after a write. With the present loop the next write comes about 19 ms later, and if that one still succeeds, the following write comes at about 39 ms. With a 5 ms pause the same two writes come at about 4 ms and 9 ms. These figures are arithmetic from the sleep lengths and not measurements, and the scheduler adds a little to each of them. The saving is tens of milliseconds per test, which is modest, but these tests do little other than wait.

Shortening the pause alone would break something the loop relies on. The comment in the cancel test explains that the loop, left alone, runs for about 10 seconds, so the 5-second wait ends first and a client that never closes makes the test fail. With 500 passes of 5 ms the loop would finish after about 2.5 seconds. The promise would still stay unset, so the check would not pass wrongly, but a slow close could then meet a server that had already finished its answer. I therefore raise the count to 2000, and 2000 times 5 ms is again 10 seconds.

For the event text I considered moving a `const std::string` above each loop. That works, but it leaves two copies of a loop whose count and pause now have to be changed together. Both handlers differ only in their text and in one response header, so I put the loop into a fixture function, `serveUntilClosed`. It takes the first event, the event to repeat and optional headers, and returns the future to wait on. The tests call `delta` while setting up, and the loop only picks between two finished strings.

The cancel test needs two different events. It expects the first piece to be `p0`, and that check means something only if later pieces look different. If `p0` were repeated, a stream that lost its first piece would still pass. So the test passes `delta("p0")` first and `delta("p1")` for the rest. On the first pass the client receives exactly the same event as today. On the third pass it receives `p1` where it now receives `p2`, which no check depends on, because the stream is cancelled after one piece and the next call must return `std::nullopt`. The drop test passes `delta("p")` twice, so its bytes do not change at all.

The promise needs a new owner, since it can no longer be a local variable of the test body. The handler is stored in a copyable `std::function`, and `std::promise` cannot be copied, so I hold it in a `std::shared_ptr` that both lambdas capture. This also means that a write which fails late, after the test body has returned, no longer touches a destroyed local variable.

One detail of futures matters here. If the last owner of a promise is destroyed without setting a value, the future becomes ready with a broken-promise error, and `wait_for` would report `ready`. That would make the check pass for the wrong reason. It does not happen, because the handler registered with `server_` keeps its own copy of the pointer, and `server_` is a fixture member that outlives the test body.

The lambdas copy the strings they use, because the content provider runs after the handler has returned and must not refer to the handler's parameters. That is a few small copies per request in place of one construction per write. The response header is set before the provider is installed, as it is now, so the balance still arrives with the response and the check that a cancelled stream reports nothing keeps its meaning.

The checks themselves stay the same, with the 5-second limit included. Only the way the future is obtained differs: the tests call `wait_for` directly on the returned future. I do not add an assertion on how fast the close is noticed, since a limit of a few milliseconds would fail on a busy machine without showing a fault in the client.

@@ -75,6 +75,33 @@
             });
         });
     }
+    // Answers "/chat" with `first`, then with `rest` again and again. The future becomes ready only
+    // if a write fails. Left alone, the loop would run for about 10 seconds (2000 times 5 ms) and
+    // never fulfil the promise, so a test's 5-second wait ends before the loop could. The short
+    // pause lets the server notice a closed connection soon.
+    std::future<void> serveUntilClosed(const std::string &first, const std::string &rest,
+                                       const httplib::Headers &headers = {})
+    {
+        const auto closed = std::make_shared<std::promise<void>>();
+        server_.post("/chat", [closed, first, rest, headers](const httplib::Request &, httplib::Response &response) {
+            for (const auto &[name, value] : headers) {
+                response.set_header(name, value);
+            }
+            response.set_chunked_content_provider("text/event-stream", [=](std::size_t, httplib::DataSink &sink) {
+                for (int i = 0; i < 2000; ++i) {
+                    const std::string &piece = i == 0 ? first : rest;
+                    if (!sink.write(piece.data(), piece.size())) {
+                        closed->set_value();
+                        return false;
+                    }
+                    std::this_thread::sleep_for(5ms);
+                }
+                sink.done();
+                return true;
+            });
+        });
+        return closed->get_future();
+    }
     VornAIStream stream(VornAIProvider provider, std::optional<std::string> key = std::nullopt)
     {
         return client_.completeStreaming("sys", "user", {provider, server_.url("/chat"), "m"}, key);
@@ -220,58 +247,26 @@
 TEST_F(StreamingClient, ConsumerCancelEndsNormallyClosesTheTransferAndReportsNothing)
 {
     manager_->saveToken("tok");
-    std::promise<void> connectionClosed;
-    server_.post("/chat", [&](const httplib::Request &, httplib::Response &response) {
-        response.set_header("X-Halvan-Available-Usd", "2");
-        response.set_chunked_content_provider("text/event-stream", [&](std::size_t, httplib::DataSink &sink) {
-            // Left alone, the loop would run for about 10 seconds (500 times 20 ms) and never
-            // fulfil the promise. The promise is therefore set only if a write fails, and the
-            // 5-second wait below ends before the loop could.
-            for (int i = 0; i < 500; ++i) {
-                const std::string piece = delta("p" + std::to_string(i));
-                if (!sink.write(piece.data(), piece.size())) {
-                    connectionClosed.set_value();
-                    return false;
-                }
-                std::this_thread::sleep_for(20ms);
-            }
-            sink.done();
-            return true;
-        });
-    });
+    const auto connectionClosed = serveUntilClosed(delta("p0"), delta("p1"), {{"X-Halvan-Available-Usd", "2"}});
     auto pieces = stream(VornAIProvider::halvanOnCredits);
     EXPECT_EQ(pieces.next(), "p0");
     pieces.cancel();
     EXPECT_EQ(pieces.next(), std::nullopt) << "a cancelled stream ends without an error";
-    EXPECT_EQ(connectionClosed.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(connectionClosed.wait_for(5s), std::future_status::ready);
     // The balance header had arrived with the response, yet a cancelled stream does not report it.
     EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(StreamingClient, DroppingTheStreamStopsTheProducer)
 {
-    std::promise<void> connectionClosed;
-    server_.post("/chat", [&](const httplib::Request &, httplib::Response &response) {
-        response.set_chunked_content_provider("text/event-stream", [&](std::size_t, httplib::DataSink &sink) {
-            for (int i = 0; i < 500; ++i) {
-                const std::string piece = delta("p");
-                if (!sink.write(piece.data(), piece.size())) {
-                    connectionClosed.set_value();
-                    return false;
-                }
-                std::this_thread::sleep_for(20ms);
-            }
-            sink.done();
-            return true;
-        });
-    });
+    const auto connectionClosed = serveUntilClosed(delta("p"), delta("p"));
     {
         // The inner scope destroys the stream after one piece, without a call to cancel().
         // Destruction alone must close the connection.
         auto pieces = stream(VornAIProvider::openAI, "k");
         EXPECT_EQ(pieces.next(), "p");
     }
-    EXPECT_EQ(connectionClosed.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(connectionClosed.wait_for(5s), std::future_status::ready);
 }
 
 // A model that keeps sending, a piece every fifth of a second, never trips the idle limit; the stream's
